The read-ahead tests compare a threaded scan with the single-thread scan by window calls, list rows and icon requests. They never compare the two file counts directly, so a threaded walk that shows the same and counts differently could pass. The trees they share also hold no file with several hard-linked names, although which name is met first decides the row. Compare the file count wherever these tests compare two scans. Also cover files with several names: each is counted and listed once, whatever the number of threads, in complete and in stopped scans.

These tests treat the single-thread walk as the reference and ask whether a threaded scan differs from it. The question goes to Difference, which compares the recorded window calls, the final list and the files whose icons were asked for. A ScanRecord also carries FileCount, and Difference does not look at it. The count can therefore influence a comparison only if some recorded text happens to contain it, and a test should not depend on that.

The gap is plainest in the test that lowers the open-file limit. It builds its answer from single.FileCount and the accumulated differences, so the number in the answer is always the one from the single-thread scan. The scans with 2, 4 and 16 threads contribute only what Difference reports. If one of them counted a file too many without changing a window call, a row or an icon request, the answer would still read as correct.

A concrete pair shows it. Take two records with identical Lines, List and IconsAsked, where the single-thread scan has a FileCount of 8000 and the threaded scan has 8001. Today Difference returns an empty string for them, and CompareThreadedScans goes on to its check of the thread numbers. With the new comparison the result is "file count: expected 8000, got 8001", and CompareThreadedScans puts the number of threads in front of it.

The count matters most for files with several hard-linked names. The scan engine counts and lists such a file once, under the first name it meets. That rule depends on the order of the walk, and order is exactly what reading folders ahead could disturb. The mixed tree has links to files, broken links and links to folders, but those are symbolic links. No step that builds it gives one file a second hard-linked name.

I put the count into a small helper in this file, DifferenceWithCount, instead of changing Difference itself. Difference lives in a shared header, and other suites may use it with expectations of their own, which I would have to check first. The helper asks Difference first and returns its text unchanged when there is one. Only when that text is empty does it look at the two counts, so an existing failure message keeps its wording and a differing window call is still reported before a differing number.

The alternative is a separate FileCount assertion in each test. That does not suit this code, because several comparisons run in a forked child that can only hand back a text. A helper that returns a string works there and in the parent process alike. It also fits the low-limit test, whose answer for the smallest limits must contain just one space: the count message contains several, so a wrong count fails that check as well.

Four comparisons change over to the helper. CompareThreadedScans passes it on to everything that calls it, including the stopped scans. The scan that follows a stopped one on the same engine gains a check that no count is left over from the scan before. The low-limit scans gain it per number of threads. In the refused-threads test I also keep the result in a variable, because the present expression calls Difference a second time whenever the two scans differ.

For the mixed tree I add five files with four names each. Three names lie in d5, d7 and d8, folders that the symbolic links above have already created. The fourth lies in outside/inner, which the walk can reach only through the links that lead out of the tree. Using existing folders keeps the children of the root as they are, so the relative order of the folders that the existing expectations mention should not move.

The size of these five files is deliberate. The size lambda of the mixed tree shifts 1 by at most 35 bits, so its largest file has 34359738368 bytes. The new files start at 3 shifted by 34, which is 51539607552 bytes, and therefore rank above every random size. They should all stay in the final list, where the folder of each row records which name was met first. Smaller files could be evicted, and a wrong first name would then be harder to notice. The files are sparse where the file system allows it.

The mixed tree proves agreement between scans, but not that the shared answer is right. A separate test pins that down with numbers that follow from its own tree: 60 files with a name in each of 12 folders, and one more file whose second name lies outside the scanned tree. That makes 721 directory entries for 61 files, so FileCount must be 61. The extra file guards against treating a file as a repeat merely because its link count is above 1.

The list holds 100 entries, so all 61 files fit and nothing is evicted. The test collects the file names from the rows in a set and expects the number of rows to equal the size of the set, and the set to hold 61 names. I do not assert which folder a row shows, because that depends on the order in which the file system lists the folders. The comparison with the threaded scans covers it instead, since every rows' text includes the folder.

Stopped scans deserve the same check, because a worker may already have read folders that the walk never reaches, and their files must not be counted. The new test therefore also stops at processing points 5 and 30 with 3 threads and compares again. The walk makes its decisions on the caller's thread for any number of workers, so all of this should hold for the program as it stands. The existing assertions remain, and the only change to them is that their comparisons also cover the count.

@@ -56,6 +56,16 @@
     CountThreads = ReadAheadThreads;
     return true;
 }();
+
+// "" when the two scans showed the same and counted as many files, else the first
+// difference. Difference alone does not look at the count.
+std::string DifferenceWithCount(const ScanRecord& single, const ScanRecord& threaded) {
+    const std::string difference = Difference(single, threaded);
+    if (!difference.empty() || single.FileCount == threaded.FileCount)
+        return difference;
+    return "file count: expected " + std::to_string(single.FileCount) + ", got " +
+           std::to_string(threaded.FileCount);
+}
 
 // Compares scans of `root` with each number of `threadCounts` with the single-thread scan; ""
 // when all are the same. Also checks that the threaded scans ran workers and ended them.
@@ -72,7 +82,7 @@
         return "the single-thread walk ran read-ahead threads";
     for (int threads : threadCounts) {
         const ScanRecord threaded = ScanWith(root, threads, stopAt);
-        const std::string difference = Difference(single, threaded);
+        const std::string difference = DifferenceWithCount(single, threaded);
         const std::string which = std::to_string(threads) + " threads";
         if (!difference.empty())
             return which + ", " + difference;
@@ -92,7 +102,8 @@
 // A tree with what the walk decides on: nested folders of varied widths (one larger than
 // the walk reads at once, one larger than a worker reads), files of many sizes so that the
 // list evicts, links to files, broken links, a link into the tree, a link round a cycle,
-// two links to one folder outside the tree and one into it, and unreadable folders.
+// two links to one folder outside the tree and one into it, files with several names, and
+// unreadable folders.
 // Returns the root to scan.
 std::string MakeMixedTree(const TempTree& tree) {
     std::mt19937_64 random(12);
@@ -126,6 +137,14 @@
     link(tree.Path("t/d4").string(), "t/d6/into-tree");
     link("f0.bin", "t/d7/file-link");
     link("missing", "t/d8/broken");
+    // Files with several names, one of them reached only through the links out of the tree.
+    // They are larger than all others, so that the list shows which name was met first.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "names" + std::to_string(i);
+        tree.File("t/d5/" + name, (std::uint64_t{3} << 34) + static_cast<unsigned>(i));
+        for (const char* other : {"t/d7/", "t/d8/", "outside/inner/"})
+            fs::create_hard_link(tree.Path("t/d5/" + name), tree.Path(other + name));
+    }
     fs::permissions(tree.Folder("t/d9/locked"), fs::perms::none);
     tree.File("t/d10/locked-too/hidden", 5u << 30);
     fs::permissions(tree.Path("t/d10/locked-too"), fs::perms::owner_write);
@@ -181,7 +200,44 @@
     EXPECT_GE(window.ProcessCount, 500);
     EXPECT_EQ(std::count(stopped.Lines.begin(), stopped.Lines.end(), "report 1"), 0);
     const ScanRecord after = RecordScan(engine, window, icons, root, 0);
-    EXPECT_EQ(Difference(ScanWith(root, 1), after), "");
+    EXPECT_EQ(DifferenceWithCount(ScanWith(root, 1), after), "");
+}
+
+TEST(ReadAhead, FilesWithSeveralNamesAreCountedAndListedOnceWithAnyNumberOfThreads) {
+    TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    // Every folder holds a name of every file, so that the workers read names of one file in
+    // several folders. There are fewer files than the list holds: each must have its row.
+    const int files = 60;
+    const int folders = 12;
+    for (int d = 0; d < folders; ++d)
+        tree.Folder("t/d" + std::to_string(d));
+    for (int f = 0; f < files; ++f) {
+        const std::string name = "/f" + std::to_string(f);
+        tree.File("t/d0" + name, 1000u * static_cast<unsigned>(f + 1));
+        for (int d = 1; d < folders; ++d)
+            fs::create_hard_link(tree.Path("t/d0" + name),
+                                 tree.Path("t/d" + std::to_string(d) + name));
+    }
+    // A file whose other name the scan does not meet counts like any other.
+    tree.File("outside/apart", 500);
+    fs::create_hard_link(tree.Path("outside/apart"), tree.Path("t/d3/apart"));
+    const std::string root = tree.Path("t").string();
+
+    const ScanRecord single = ScanWith(root, 1);
+    EXPECT_EQ(single.FileCount, static_cast<std::uint32_t>(files + 1));
+    std::set<std::string> listed;
+    for (const std::string& line : single.List)
+        listed.insert(fs::path(line.substr(0, line.find('\t'))).filename().string());
+    EXPECT_EQ(single.List.size(), listed.size());
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(files + 1));
+
+    EXPECT_EQ(CompareThreadedScans(root), "");
+    // What the workers have read beyond a stop is not counted.
+    for (int stopAt : {5, 30}) {
+        SCOPED_TRACE("stop at processing point " + std::to_string(stopAt));
+        EXPECT_EQ(CompareThreadedScans(root, stopAt, {3}), "");
+    }
 }
 
 TEST(ReadAhead, DeepTreeUnderALowOpenFileLimitIsWalkedTheSameWay) {
@@ -241,7 +297,7 @@
                 const ScanRecord single = ScanWith(root, 1);
                 std::string differences;
                 for (int threads : {2, 4, 16})
-                    differences += Difference(single, ScanWith(root, threads));
+                    differences += DifferenceWithCount(single, ScanWith(root, threads));
                 return std::to_string(single.FileCount) + " files" + differences;
             });
         if (limit >= 8)
@@ -259,8 +315,9 @@
     const auto scanAndCompare = [&]() -> std::string {
         const ScanRecord single = ScanWith(root, 1);
         const ScanRecord refused = ScanWith(root, 4);
+        const std::string difference = DifferenceWithCount(single, refused);
         return "threads " + std::to_string(refused.MostThreadsDuringScan) + ", " +
-               (Difference(single, refused).empty() ? "same" : Difference(single, refused));
+               (difference.empty() ? "same" : difference);
     };
     EXPECT_EQ(childprocess::Run({.AsNobody = IsRoot(), .ProcessLimit = 1}, scanAndCompare),
               "threads 0, same");
